A volume or file whose name on the disk is all spaces is listed with an empty-looking name. In the list it is a blank row, and two such entries cannot be told apart. List a blank-named entry under what it is and the number of its directory slot, counted from 1 in three digits: "VOLUME 003", "PROGRAM 007" or "SAMPLE 012", padded with spaces to the usual 12 characters. Empty slots still count, so the number stays the same when other slots are filled or cleared. An entry with any visible character in its name keeps that name.

Both directory readers treat names the same way. They point `name` at the start of the entry, run `AkaiToAscii` over `akai::kNameLength` characters in place, and hand the result to `m_volumes.Add` or `m_files.Add`. Neither looks at what the conversion produced. If all 12 characters come out as spaces, the entry goes into the list with 12 spaces for a name. The entry is still valid, because its type and position have passed the checks just before, so it belongs in the list. It simply has nothing a person can recognise it by.

This matters because the lists feed everything that shows or saves an entry. The program has a browser, a disk tree and a command line tool that all start from these reads, and exports probably build their file names from the list as well. Two nameless samples in one volume look identical in each of those. The directory does hold something that separates them, namely the slot they sit in, and that is lost once the entry is added.

I want the fallback name to be made where the entry is read, since the loop index `i` is the slot number and is known only there. Making it later, in each place that displays a name, would mean passing the slot through the lists and repeating the rule in every consumer. The position in the list would be a poor substitute, because it shifts whenever an earlier slot is filled or cleared. The slot number changes only if the entry itself moves.

The word in front of the number should say what the entry is. For volumes that is always `VOLUME`. For files the type byte decides, so the single `listed` condition in `ReadFiles` becomes two booleans, `sample` and `program`. Together they accept the same four type values as before: `kSample` and `kSampleAlt` on one side, `kProgram` and `kProgramAlt` on the other. An entry that is neither, or whose position is 0, is still skipped, so which files are listed does not change.

The length of the name needs care. The converted name lies inside the directory entry and has no terminating zero, and the bytes behind its 12 characters still belong to the entry. In `ReadFiles` the size is read from the same entry after the name is converted, so nothing may be written past the twelfth character. That is why I fill exactly `kNameLength` characters with spaces and then copy the word and the digits over them, rather than printing a zero-terminated string into the entry. The padding also gives these names the same shape as short names from the disk.

Three digits are enough, because the largest directory constant, `kFileEntries`, is 128 and `kVolumeEntries` is 100. The longest word, `PROGRAM` with its space, takes 8 characters, so the whole name takes 11 of the 12. I state these limits as static assertions, so a larger directory or a longer word fails to compile instead of silently cutting a number short.

Samples have one more constraint. Both halves of a stereo pair share their first 10 characters and end in "-L" or "-R". `SAMPLE` with its space takes 7 characters and the number 3, so the number fits exactly within those 10, and the last two characters are spaces. Two nameless samples therefore differ within the part that pairs are compared on, and neither ends like half of a pair. A name that is blank except for "-L" is not blank under the new test, so it keeps its own characters and its pairing is not disturbed.

Take a volume in the third slot, so `i` is 2, with type 3, position 40 and a name of 12 spaces. Today `m_volumes.Add` receives type 3, position 40 and the 12 spaces. With the change it receives the same type and position and the name "VOLUME 003" followed by two spaces. Now take a file at `i` equal to 11 with type `kSample` and a blank name: today it is added as 12 spaces, and afterwards as "SAMPLE 012" with two spaces. If the name converts to "BASS" and eight spaces, both versions add "BASS" and those eight spaces.

Blank means that each of the 12 converted characters is a space. I make the test after the conversion, so it judges what a user would actually see and needs no knowledge of the disk's own character codes. Which codes `AkaiToAscii` turns into a space still has to be checked, because those are the ones that count as blank here.

A fallback name can coincide with a name somebody really gave, such as a sample called "SAMPLE 012". I accept that, because the readers add every entry without comparing names, so equal names are already possible in these lists. Searching the directory for a free name would make the number depend on other entries, which defeats the point of using the slot. The volume log receives the same `name` pointer, so it will show the fallback name too and match what the list shows. Nothing is written to the disk, because only the loaded copy in the area is altered, and that copy is already overwritten by the conversion today.

Tests should cover a blank volume and a blank file of each kind, with an empty slot before them so that slot number and list position differ. They should compare all 12 characters, including the padding. For a file, the test should also check that its size comes through unchanged, since that catches a write past the name. A name with a single visible character should come through untouched, and a blank name ending in "-R" should keep its ending.

@@ -1,12 +1,63 @@
 // The partition table, the volume directory of a partition and the file
-// directory of a volume.
+// directory of a volume. A volume or file whose name is blank is listed under
+// the number of its directory slot.
 #include "disk/AkaiDisk.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "disk/AkaiLayout.h"
 #include "log/Log.h"
 #include "scsi/AspiRecords.h"
+
+namespace {
+
+// What an entry with a blank name is listed under: the word for its kind and the number of its
+// directory slot, counted from 1.
+constexpr std::string_view kVolumeWord = "VOLUME ";
+constexpr std::string_view kProgramWord = "PROGRAM ";
+constexpr std::string_view kSampleWord = "SAMPLE ";
+constexpr size_t kSlotDigits = 3;
+
+static_assert(akai::kVolumeEntries <= 999 && akai::kFileEntries <= 999);
+static_assert(kVolumeWord.size() + kSlotDigits <= akai::kNameLength);
+static_assert(kProgramWord.size() + kSlotDigits <= akai::kNameLength);
+// The number lies within the characters that stereo halves share, so two nameless samples never
+// look like a pair.
+static_assert(kSampleWord.size() + kSlotDigits <= akai::kPairNameLength);
+
+// True when a converted name holds nothing but spaces.
+bool IsBlankName(const char* name)
+{
+    return std::all_of(name, name + akai::kNameLength, [](char c) { return c == ' '; });
+}
+
+// Writes the word and the slot's number, padded with spaces to exactly 12 characters. There is no
+// terminating zero, because the bytes behind the name belong to the directory entry.
+void WriteSlotName(char* name, std::string_view word, int slot)
+{
+    std::fill_n(name, akai::kNameLength, ' ');
+    std::copy(word.begin(), word.end(), name);
+    int number = slot + 1;
+    for (size_t at = word.size() + kSlotDigits; at-- > word.size();) {
+        name[at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Converts the name at the start of a directory entry to ASCII, in place, and replaces a blank one
+// by the word and the slot's number. The 12 characters, without a terminating zero.
+char* ConvertEntryName(uint8_t* entry, std::string_view word, int slot)
+{
+    char* name = reinterpret_cast<char*>(entry);
+    CAkaiDisk::AkaiToAscii(name, akai::kNameLength);
+    if (IsBlankName(name))
+        WriteSlotName(name, word, slot);
+    return name;
+}
+
+}  // namespace
 
 int CAkaiDisk::ReadPartitions()
 {
@@ -50,10 +101,9 @@
         // A type or position of 0 marks an empty slot.
         if (type == 0 || position == 0)
             continue;
-        char* name = reinterpret_cast<char*>(entry);
         // The name is converted in place, so from here on the area no longer holds that entry's
         // raw bytes.
-        AkaiToAscii(name, akai::kNameLength);
+        const char* name = ConvertEntryName(entry, kVolumeWord, i);
         m_volumes.Add(type, position, name);
         // The name has no terminating zero, so the 12.12 precision keeps the log within its 12
         // characters.
@@ -95,12 +145,11 @@
         uint8_t* entry = m_area.get() + akai::kFileEntryBytes * i;
         const uint8_t type = entry[akai::kFileTypeOffset];
         const uint16_t position = akai::ReadLe16(entry + akai::kFilePositionOffset);
-        const bool listed = type == CFileList::kProgram || type == CFileList::kSample ||
-                            type == CFileList::kProgramAlt || type == CFileList::kSampleAlt;
-        if (!listed || position == 0)
+        const bool sample = type == CFileList::kSample || type == CFileList::kSampleAlt;
+        const bool program = type == CFileList::kProgram || type == CFileList::kProgramAlt;
+        if ((!sample && !program) || position == 0)
             continue;
-        char* name = reinterpret_cast<char*>(entry);
-        AkaiToAscii(name, akai::kNameLength);
+        const char* name = ConvertEntryName(entry, sample ? kSampleWord : kProgramWord, i);
         // A 24-bit size is at most 16777215, so the cast never makes it negative.
         const uint32_t size = akai::ReadLe24(entry + akai::kFileSizeOffset);
         m_files.Add(name, type, position, static_cast<int32_t>(size));
